The terminal command tests check ownership with only one running session, owned by `app.one`. Nothing covers two applications holding sessions at once, or another application calling a session that has ended. A refused resize that still changed the terminal would go unnoticed, and so would a missing argument reported as an ownership failure.

Please extend the tests to cover these cases, and check that terminal ids are counted across applications and that an unreadable start request is refused as such even without the permission. Keep the existing checks. Ownership separates applications sharing one service, so regressions there must show.

The ownership test starts one session for `app.one`, lets `app.two` try write, resize and stop on it, and lets `app.one` try the same commands on the unknown id 99. That pins down the two refusal texts. It says less about what happens behind them, and it never has a second application with a session of its own. A service that handled one foreign caller correctly but mixed up two owners would still pass.

The first gap is in the follow-up to the refusals. The comment says that nothing reached the session, and the proof is that the script prints `read=mine` and that the output has no `hi`. This covers the refused write, and a wrongly executed stop would most likely show as well. It does not cover the refused resize, because the script never reports its terminal's size.

As an example, suppose the resize handler sized the terminal to 10 by 10 and only then answered `application does not own terminal 1`. Under the present lines the refusal text matches, the script prints `read=mine`, and the test passes. If the script prints `read=$line size=$(stty size)` instead, the same fault yields `read=mine size=10 10`, and the wait for `read=mine size=24 80` fails. The expected size is sound because `start_program` asks for 24 rows and 80 columns by default, and `stty size` prints rows before columns.

The second gap is the ended session. The present lines check write and stop, both made by the owner, and leave out resize and any foreign caller. The comment there says that the waiter removes the session before it sends the exit event, so once `wait_for_exit` has returned the service should have no owner left to compare with. A call by `app.two` to ended terminal 1 should therefore get `terminal session is no longer running: 1`, exactly as the owner's call does. Running the whole list of commands for both applications states that rule completely, and it still includes the owner's write and stop.

To do that in several tests, the list of session commands has to leave the body of the ownership test. I make it a function, `session_calls`, and give `SessionCall` a small member, `to`, that fills in the application and the terminal id. The two refusal texts become `not_owned` and `not_running`. The alternative is to copy the three-row list and the string concatenations into each test, but then a new session command could be added to one copy and forgotten in the others. The fixture header could hold these helpers too, but only the tests in this file need them for now.

For two applications side by side I want a separate test. Each application starts the same waiting script, and each command is tried in both directions, so both sessions are refused to the application that does not own them. Then `app.one` stops its own session. After that session's exit, `app.two` writes `yours` to its own and must see `read=yours`. This also shows that stopping one application's session leaves the other's running. The recorded events carry an `applicationId`, so the test can check that each terminal's events name their own application.

Stop must remain the last of the three commands in the list. If the owner check ever failed to hold for stop, an earlier place in the list would end the session first and turn the write and resize results into confusing `no longer running` texts. Keeping the present order makes a failure point at the command that is really at fault.

The next question is which failure wins when a call is both incomplete and foreign. The command row reads the arguments before it runs the handler, so a missing key is reported before ownership is considered. A new test takes the complete call that `app.two` would make to a running terminal, leaves out one key at a time, and expects the text that names the key. For resize without `rows` that is `command application_terminal_resize missing required key rows`, and not `application does not own terminal 1`. Exactly one key is absent each time, so the expectation does not depend on the order in which the keys are read.

The start request has the same rule one level up. The table already has `app.one` sending a request without `terminalKey`, but `app.one` holds `terminal:open`, so that row cannot tell which check comes first. The same request from `app.none` can, because that application lacks the permission. The row code reads the arguments and then checks the permission, so the answer has to begin with ``invalid args `request` ``. The existing row labelled "permission first" stays true, since its request is readable and breaks only rules about its contents.

Terminal ids need one more step. The present test starts sessions only for `app.one` and expects 1, 2 and then 3 after the first one has ended. A count kept per application would pass that. The ownership check looks a session up by its id and then compares the owner, so an id must mean one session across applications. A start by `app.two` after those three must give 4, where a separate count would give 1. The fixture's `start` already takes the application, so only a short request builder is needed.

I considered checking the effect of a resize made by the owner as well, and also a size of zero. The first belongs to tests of resizing rather than of ownership. For the second I would have to confirm what the handler does with zero before writing an expectation, so I leave it out. I also avoid asserting an exit code for the stopped session, because it depends on which signal ends the script. Waiting for the exit is enough here.

The remaining work is small. The file names `std::uint64_t` itself and the new helpers do so more often, so I include `<cstdint>` directly. The opening comment describes what the file checks, and it should now mention sessions of two applications and the reading of arguments ahead of permission and ownership. Everything new should hold with the program as it stands, since each expectation follows from the service's single table of sessions, the row's order of work, or checks that already exist here.

@@ -1,9 +1,11 @@
 // The terminal commands' checks: the start request's rules and the order they are checked in,
 // the start's failures with nothing left behind, terminal ids, and the owner check of the
-// commands that name a session.
+// commands that name a session, with sessions of two applications side by side. Arguments are
+// read before the permission and the owner are checked.
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,8 @@
              " because it is not executable (Permission denied (os error 13))"},
         {"unknown application", "app.unknown", {{"terminalKey", key}, {"cols", 1}, {"rows", 1}},
          "application app.unknown does not have permission terminal:open"},
+        {"unreadable request before permission", "app.none", {{"cols", 1}, {"rows", 1}},
+         "invalid args `request` for command `application_terminal_start`: missing field `terminalKey`..."},
         {"missing key", "app.one", {{"cols", 1}, {"rows", 1}},
          "invalid args `request` for command `application_terminal_start`: missing field `terminalKey`..."},
         {"size beyond 16 bits", "app.one", {{"terminalKey", key}, {"cols", 65536}, {"rows", 1}},
@@ -59,6 +63,11 @@
     EXPECT_TRUE(service->check_terminal_owner("app.one", 1).has_value() == false) << "no session was made";
 }
 
+// A start request for a program of the package, without arguments.
+Json request_for(const char* command) {
+    return {{"command", command}, {"terminalKey", "k"}, {"cols", 80}, {"rows", 24}};
+}
+
 TEST_F(Terminals, IdsCountUpAndAreNotGivenAgainAfterASessionEnds) {
     program("bin/done", "exit 0");
     const std::uint64_t first = start_program("bin/done");
@@ -67,36 +76,87 @@
     EXPECT_EQ(second, 2U);
     ASSERT_TRUE(events->wait_for_exit(first));
     EXPECT_EQ(start_program("bin/done"), 3U);
+    EXPECT_EQ(start(request_for("bin/done"), "app.two"), 4U) << "one count for all applications";
 }
 
 struct SessionCall {
     const char* command;
-    Json arguments;  // applicationId and terminalId are added
+    Json arguments;  // applicationId and terminalId are added by `to`
+
+    // The whole arguments of the call when `application` makes it to terminal `id`.
+    Json to(const char* application, std::uint64_t id) const {
+        Json whole = arguments;
+        whole["applicationId"] = application;
+        whole["terminalId"] = id;
+        return whole;
+    }
 };
 
-TEST_F(Terminals, OnlyTheOwnerReachesASessionAndUnknownIdsAreNoLongerRunning) {
-    program("bin/wait", "echo ready; read line; echo \"read=$line\"");
-    const std::uint64_t id = start_program("bin/wait");
-    ASSERT_TRUE(events->wait_for_output(id, "ready"));
-    const std::vector<SessionCall> calls = {
+// Every command that names a session; the one that would end it comes last.
+std::vector<SessionCall> session_calls() {
+    return {
         {"application_terminal_write", {{"data", {104, 105, 13}}}},
         {"application_terminal_resize", {{"cols", 10}, {"rows", 10}}},
         {"application_terminal_stop", Json::object()},
     };
-    for (const SessionCall& c : calls) {
+}
+
+std::string not_owned(std::uint64_t id) { return "application does not own terminal " + std::to_string(id); }
+std::string not_running(std::uint64_t id) { return "terminal session is no longer running: " + std::to_string(id); }
+
+// Reads one line, then prints it with the terminal's rows and columns.
+constexpr const char* kReadOneLine = "echo ready; read line; echo \"read=$line size=$(stty size)\"";
+
+TEST_F(Terminals, OnlyTheOwnerReachesASessionAndUnknownIdsAreNoLongerRunning) {
+    program("bin/wait", kReadOneLine);
+    const std::uint64_t id = start_program("bin/wait");
+    ASSERT_TRUE(events->wait_for_output(id, "ready"));
+    for (const SessionCall& c : session_calls()) {
         SCOPED_TRACE(c.command);
-        Json foreign = c.arguments, unknown = c.arguments;
-        foreign["applicationId"] = "app.two";
-        foreign["terminalId"] = id;
-        unknown["applicationId"] = "app.one";
-        unknown["terminalId"] = 99;
-        EXPECT_EQ(refusal(c.command, foreign), "application does not own terminal " + std::to_string(id));
-        EXPECT_EQ(refusal(c.command, unknown), "terminal session is no longer running: 99");
+        EXPECT_EQ(refusal(c.command, c.to("app.two", id)), not_owned(id));
+        EXPECT_EQ(refusal(c.command, c.to("app.one", 99)), not_running(99));
     }
-    // Nothing of it reached the session: the owner's own write is the first it reads.
+    // Nothing of it reached the session: the owner's own write is the first it reads, and the
+    // terminal still has the size it was started with.
     EXPECT_EQ(write(id, "mine\r").value, Json(nullptr));
-    ASSERT_TRUE(events->wait_for_output(id, "read=mine"));
+    ASSERT_TRUE(events->wait_for_output(id, "read=mine size=24 80"));
     EXPECT_EQ(events->of(id).output.find("hi"), std::string::npos);
+}
+
+TEST_F(Terminals, SessionsOfTwoApplicationsAreDrivenAndStoppedApart) {
+    program("bin/wait", kReadOneLine);
+    const std::uint64_t one = start(request_for("bin/wait"), "app.one");
+    const std::uint64_t two = start(request_for("bin/wait"), "app.two");
+    ASSERT_TRUE(events->wait_for_output(one, "ready"));
+    ASSERT_TRUE(events->wait_for_output(two, "ready"));
+    for (const SessionCall& c : session_calls()) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(refusal(c.command, c.to("app.one", two)), not_owned(two));
+        EXPECT_EQ(refusal(c.command, c.to("app.two", one)), not_owned(one));
+    }
+    EXPECT_FALSE(stop(one, "app.one").refusal);
+    ASSERT_TRUE(events->wait_for_exit(one));
+    // The stop ended its own session only.
+    EXPECT_FALSE(write(two, "yours\r", "app.two").refusal);
+    ASSERT_TRUE(events->wait_for_output(two, "read=yours"));
+    EXPECT_EQ(events->of(one).application, "app.one");
+    EXPECT_EQ(events->of(two).application, "app.two");
+}
+
+TEST_F(Terminals, AMissingArgumentIsNamedBeforeTheOwnerIsChecked) {
+    program("bin/wait", kReadOneLine);
+    const std::uint64_t id = start_program("bin/wait");
+    for (const SessionCall& c : session_calls()) {
+        SCOPED_TRACE(c.command);
+        // Complete, this call is refused because app.two does not own the session.
+        const Json whole = c.to("app.two", id);
+        for (const auto& argument : whole.items()) {
+            Json lacking = whole;
+            lacking.erase(argument.key());
+            EXPECT_EQ(refusal(c.command, lacking),
+                      std::string("command ") + c.command + " missing required key " + argument.key());
+        }
+    }
 }
 
 TEST_F(Terminals, WritingBytesOutsideAByteOrToAnEndedSessionIsRefused) {
@@ -106,8 +166,12 @@
                     .starts_with("invalid args `data` for command `application_terminal_write`"));
     ASSERT_TRUE(events->wait_for_exit(id));
     // The waiter removes the session before it sends "exit".
-    EXPECT_EQ(write(id, "x").refusal, "terminal session is no longer running: " + std::to_string(id));
-    EXPECT_EQ(stop(id).refusal, "terminal session is no longer running: " + std::to_string(id));
+    // With it goes its owner: every application gets the same answer.
+    for (const SessionCall& c : session_calls()) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(refusal(c.command, c.to("app.one", id)), not_running(id));
+        EXPECT_EQ(refusal(c.command, c.to("app.two", id)), not_running(id));
+    }
 }
 
 TEST_F(Terminals, AStartDuringTheExitTimeShutdownIsRefusedAndLeavesNoChild) {
